A table's column headers must match the option name's hyphens and the window label's spaces exactly. "GetItem", "Get Item" and "AI动作" are therefore not recognised, although "get-item" and "AI 动作" are. Please make header recognition ignore spaces, tabs, hyphens and underscores wherever they stand in a header. Letter case should count as it does today, so that naturally typed headers work without retyping.

kindOfHeader trims the header's ends, folds it to lower case for option names, and compares it with each option name after substr(2) has taken off the leading dashes. Labels are compared with the trimmed header as it stands. The ends and the letter case are therefore forgiven, but anything between two words is not. The script's own variable is called GetItem, and that spelling fails because the option name carries a hyphen. The labels have a similar trap: "AI姓名" has no space while "AI 动作" has one, which is easy to get wrong by hand.

With the header "GetItem", the present code folds it to "getitem" and compares that with "get-item". Nothing matches, so the function returns std::nullopt, and the table is probably refused for an unknown column. With the new code both sides become "getitem", and the index of GetItem comes back. With "AI动作", the present comparison against "AI 动作" fails. Once the space is dropped from both sides they are equal, and the result is kBehaviourColumn.

I could list extra spellings for the two names that cause trouble, but that would leave "Attack 1" or "Weapon_2" unrecognised, and these are just as natural in a spreadsheet. Removing the separators from both sides of the comparison covers them with one rule. It also makes substr(2) unnecessary, since the leading dashes are hyphens and go with the rest. The separate trimmed call goes for the same reason: the blanks at the ends are among the characters dropped. I keep the removal in its own small function instead of adding it to foldedCase, because that function's comment ties it to how Windows folders compare file names, where "a-b.pst" and "ab.pst" must stay different.

Labels stay case-sensitive: they are compared with the header before it is folded, so "ai姓名" is still not accepted. The bytes I remove are all ASCII, and in UTF-8 they never occur inside a multi-byte character, so Chinese labels come through whole. The option names and labels in kAttributes remain distinct without separators, so no header can fit two attributes. A header made only of separators, such as "--", becomes empty and matches nothing, as it does today. One side effect is that "--hp", copied from the command line, is now accepted too, which seems harmless. Two columns headed "get-item" and "GetItem" now give the same kind, and they should then be reported as duplicates the way "hp" and "HP" are; that has to be checked in a test.

Tests should pin that "GetItem", "Get Item", "get_item" and "--get-item" fill the same value as "get-item", and that "AI动作" is read as the behaviour column. They should also check that "Weapon 2" does not land in Weapon, and that an unknown word is still refused. Every header accepted today stays accepted, because both sides lose the same characters.

@@ -39,6 +39,16 @@
 constexpr std::size_t kFileColumn = kAttributeCount + 1;
 constexpr std::size_t kColumnKinds = kAttributeCount + 2;
 
+// The name without what may stand between its words: "get-item" gives "getitem", and "Get Item"
+// and "Get_Item" both give "GetItem". Only for headers: in a file name these characters count.
+std::string withoutSeparators(std::string_view name)
+{
+    std::string joined(name);
+    // All of them are ASCII, so no byte of a longer UTF-8 character is taken for one.
+    std::erase_if(joined, [](char c) { return isBlank(c) || c == '-' || c == '_'; });
+    return joined;
+}
+
 // ASCII letters in one case: Windows folders do not tell "A.pst" from "a.pst".
 std::string foldedCase(std::string_view name)
 {
@@ -51,17 +61,19 @@
     return folded;
 }
 
-// A label as the window spells it, or an option name in any case ("HP" for hp).
+// A label as the window spells it, or an option name in any case ("HP" for hp). Separators count
+// in neither: "GetItem" and "Get Item" both stand for get-item, and "AI动作" for "AI 动作".
 std::optional<std::size_t> kindOfHeader(std::string_view header)
 {
-    header = trimmed(header);
-    const std::string name = foldedCase(header);
-    // The label must match exactly, while the option name is compared in folded case. substr(2)
-    // drops the dashes in front of the option name.
+    const std::string spelled = withoutSeparators(header);
+    const std::string name = foldedCase(spelled);
+    // The label must match in case too, while the option name is compared in folded case. The
+    // dashes in front of the option name are separators as well, so they are dropped with the rest.
     for (std::size_t i = 0; i < kAttributeCount; ++i)
-        if (header == kAttributes[i].label || name == std::string_view(optionNameFor(kAttributes[i].variable)).substr(2))
+        if (spelled == withoutSeparators(kAttributes[i].label) ||
+            name == withoutSeparators(optionNameFor(kAttributes[i].variable)))
             return i;
-    if (name == "behaviour" || header == "AI 动作")
+    if (name == "behaviour" || spelled == withoutSeparators("AI 动作"))
         return kBehaviourColumn;
     if (name == "file")
         return kFileColumn;
